Data records are planned from the sample period alone, so a fast instrument with several channels gets one-second records far above the 61440 bytes that the EDF specification recommends as the largest size. Four channels sampled every 100 us already take 80256 bytes per record.

When about a second of samples from every channel would exceed that size, the writer should plan shorter records that stay within it. Where the sample period divides a second evenly, whole seconds should still fall on record boundaries. Such files then hold more, shorter records, while recordings that already fit keep their present record length.

The record length comes from the sample period and nothing else. PlanEdfRecords starts from 1000000 / samplePeriodUs samples, but at least one, and EdfWriter::Plan passes it report.samplePeriodUs. The number of channels never enters the calculation, although each channel adds its own block of samples to every record.

The size that follows can be read from the reserve call in WriteRecord: channels times samples per record times two, plus kAnnotationBytes, which is 256. At a period of 20000 us and two channels that is 2 * 50 * 2 + 256 = 456 bytes, which is harmless. The size grows with both the rate and the channel count, and nothing in the planning stops it.

The EDF specification recommends that a data record take at most 61440 bytes. It recommends a duration below one second only when a one-second record would be larger than that. So the one-second target is right as the normal case, and what is missing is the exception for large records.

An example shows the gap. With four channels and a period of 100 us, the present lines plan 10000 samples lasting one second, and each record takes 4 * 10000 * 2 + 256 = 80256 bytes. Under the new lines 61184 bytes remain after the annotation signal, so each of the four channels may have at most 7648 samples. The one-second record is split into two equal parts of 5000 samples, which gives half-second records of 40256 bytes.

I could simply use the 7648 samples, which would fill the record better. The duration would then be 0.7648 s, and whole seconds would fall in the middle of records. When the full record lasts exactly one second, I prefer equal parts, because every second then still begins a record. The cost is a somewhat smaller record and therefore a little more annotation overhead.

Finding the parts needs a small search. It starts at the fewest parts that fit and goes up until the sample count divides evenly. With two channels at 64 us, a second holds 15625 samples and 15296 are allowed, so the search starts at 2. It ends at 5, because 15625 is divisible by neither 2, 3 nor 4, and the record becomes 3125 samples lasting 0.2 s. The search always ends, since at the latest there are as many parts as samples.

A period that does not divide a second has no such alignment to protect. At 30 us the present plan is 33333 samples lasting 0.99999 s, and one channel makes a record of 66922 bytes. Record starts drift against whole seconds there already, so I take the largest count that fits. That is 30592 samples lasting 0.91776 s, in a record of exactly 61440 bytes. Equal parts would be a poor rule here, because an awkward sample count could force very many tiny records.

The shortened duration still has to fit the 8-character header field. A full record of at most a second only ever gets shorter here, and any duration below one second is written as 0 and up to six decimals, which is at most 8 characters. No second search for a writable duration is needed.

Periods longer than a second are a different case. For them PlanEdfRecords already takes the fewest samples whose duration can be written, so fewer samples would produce a duration that the header cannot hold. I leave those plans alone by returning early when the duration is above one second. Exceeding the recommended size there would take a large sample count together with many channels, which is hardly realistic, and a slightly large record is better than a wrong duration.

I considered giving PlanEdfRecords a channel parameter. It is declared in the header with two parameters and the unit tests call it directly, so its results for a bare period should stay as they are. EdfWriter::Plan is the place where the period and the channel list are both known, and it already runs before the header is written. The shortening therefore goes there, right after the period has been accepted and before the signals are planned. It works on a freshly filled plan_, so planning the same writer twice gives the same result.

The sample period does not have to be passed along separately. The plan's duration is always its sample count times the period, so dividing one by the other gives the period back exactly. The helper then depends only on the channel count and the plan, and the two fields of the plan cannot end up disagreeing with each other.

The size formula should exist only once, because the limit is worthless if planning and writing count bytes differently. I put it into one function and let WriteRecord use it for its reserve call. The time-keeping onset needs no code change: it is records_ * plan_.durationUs, so with half-second records the onset for records_ equal to 3 becomes "+1.5". Only the comment there deserves the second example, because it speaks of one-second records alone.

Callers notice the change in the numbers that the writer reports. The sink states how many data records there are and how long each one is, taken from the writer, so its message follows the new plan without any adjustment. Samples that do not fill a last record are left out at the close, and with shorter records fewer samples can be lost that way. Every record carries its own 256-byte annotation signal, so a fast recording also gets more room for comments.

Tests should pin down both sides of the limit through EdfWriter::Plan. Three channels at 100 us take 60256 bytes and must keep 10000 samples per record, while four must get 5000 samples lasting 500000 us. One channel at 30 us should get 30592 samples lasting 917760 us, and two channels at 64 us should get 3125 samples. A round trip with four channels at 100 us would also be worthwhile, checking that the header says "0.5" with 5000 samples and that the time-keeping onsets advance by half a second. The existing checks on PlanEdfRecords should hold as they are, because its arithmetic keeps the same values.

@@ -1,6 +1,7 @@
 /*
  * Turns a device report and its raw samples into an EDF+C file. Plan derives one EdfSignal per
- * channel from its two calibration points, plus the record length. Start writes the whole header
+ * channel from its two calibration points, plus the record length: about one second, or less when
+ * a second of every channel takes more than 61440 bytes. Start writes the whole header
  * with the record count -1. Append converts samples to 16-bit values in per-channel queues and
  * writes records while two are complete. Annotate queues entries that WriteRecord packs after each
  * record's time-keeping entry. Close writes the rest and patches the count; after a failed write,
@@ -198,6 +199,59 @@
 constexpr std::size_t kHeaderRecordCount = 236;
 // Month names for the Startdate subfield, indexed by tm_mon.
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The length a data record aims for. When the sample period divides a second, every record then
+// starts on a whole second.
+constexpr std::int64_t kFullRecordUs = 1000000;
+// The largest data record the EDF specification recommends. It recommends records shorter than a
+// second only when a second of samples takes more bytes than this.
+constexpr std::int64_t kMaxRecordBytes = 61440;
+
+// Bytes of one data record: two for each sample of each channel, then the annotation signal. Two
+// channels with 50 samples each make 2 * 50 * 2 + 256 = 456 bytes.
+std::int64_t RecordBytes(std::size_t channels, std::int64_t samplesPerRecord) {
+    return static_cast<std::int64_t>(channels) * samplesPerRecord * 2 + EdfWriter::kAnnotationBytes;
+}
+
+// The most samples per channel that keep a record within kMaxRecordBytes: 61184 / 2 = 30592 for
+// one channel, 7648 for each of four. The result is at least one, because a record without
+// samples would store nothing. channels must not be zero.
+std::int64_t MostSamplesPerRecord(std::size_t channels) {
+    const std::int64_t room = kMaxRecordBytes - EdfWriter::kAnnotationBytes;
+    return std::max<std::int64_t>(1, room / (2 * static_cast<std::int64_t>(channels)));
+}
+
+// The fewest equal parts into which samples can be split with at most most samples in each:
+// 10000 samples with 7648 allowed give 2 parts, and 15625 with 15296 allowed give 5, since 2, 3
+// and 4 do not divide 15625.
+std::int64_t EqualParts(std::int64_t samples, std::int64_t most) {
+    std::int64_t parts = (samples + most - 1) / most;
+    // Ends at the latest when every part is a single sample.
+    while (samples % parts != 0) ++parts;
+    return parts;
+}
+
+// Shortens the planned records when this many channels would make them larger than
+// kMaxRecordBytes. Examples: four channels at 100 us go from 10000 samples lasting "1" to 5000
+// lasting "0.5", and one channel at 30 us goes from 33333 lasting "0.99999" to 30592 lasting
+// "0.91776".
+void ShortenRecords(std::size_t channels, EdfRecordPlan& plan) {
+    if (RecordBytes(channels, plan.samplesPerRecord) <= kMaxRecordBytes) return;
+    // A record longer than a second already has the fewest samples whose duration fits the
+    // header, so it stays as it is.
+    if (plan.durationUs > kFullRecordUs) return;
+    // Exact, since the duration is the sample count times the period.
+    const std::int64_t periodUs = plan.durationUs / plan.samplesPerRecord;
+    std::int64_t samples = MostSamplesPerRecord(channels);
+    // Equal parts of a whole second keep every second on a record boundary. Other periods have no
+    // such boundary to keep, and their records are filled as far as the limit allows.
+    if (plan.durationUs == kFullRecordUs) {
+        samples = plan.samplesPerRecord / EqualParts(plan.samplesPerRecord, samples);
+    }
+    // The new duration is at most a second, so it still fits the header's 8 characters.
+    plan.samplesPerRecord = static_cast<int>(samples);
+    plan.durationUs = samples * periodUs;
+}
 
 }  // namespace
 
@@ -301,7 +355,9 @@
     // As many samples as fit in a second (periods under a second always write
     // exactly as 0.dddddd); a longer period takes the fewest samples whose
     // duration fits the 8 characters.
-    int samples = static_cast<int>(std::max<std::int64_t>(1, 1000000 / samplePeriodUs));
+    // The number of channels is not known here; EdfWriter::Plan shortens the
+    // records when all channels together make them too large.
+    int samples = static_cast<int>(std::max<std::int64_t>(1, kFullRecordUs / samplePeriodUs));
     // Tries up to 1000 further counts for a duration whose decimal form fits 8 characters, and
     // returns false if none does.
     for (const int last = samples + 1000; samples < last; ++samples) {
@@ -388,6 +444,9 @@
         error = "a sample period of " + std::to_string(report.samplePeriodUs) + " us cannot make data records";
         return false;
     }
+    // The period alone gives records of about a second; many channels at a high rate need shorter
+    // ones. Start, Append and WriteRecord take the length from plan_, so it must be final here.
+    ShortenRecords(report.channels.size(), plan_);
     signals_.clear();
     pendingAnnotations_.clear();
     records_ = 0;
@@ -510,7 +569,8 @@
 bool EdfWriter::WriteRecord() {
     const std::size_t perRecord = static_cast<std::size_t>(plan_.samplesPerRecord);
     std::string record;
-    record.reserve(pending_.size() * perRecord * 2 + kAnnotationBytes);
+    // The same size that Plan kept within the recommended limit.
+    record.reserve(static_cast<std::size_t>(RecordBytes(pending_.size(), plan_.samplesPerRecord)));
     for (auto& samples : pending_) {
         for (std::size_t i = 0; i < perRecord; ++i) {
             const auto value = static_cast<std::uint16_t>(samples.front());
@@ -520,7 +580,8 @@
         }
     }
     // Every record begins with its time-keeping entry, its start since the recording's start:
-    // record 3 of one-second records starts at "+3".
+    // record 3 of one-second records starts at "+3", and record 3 of records shortened to half a
+    // second starts at "+1.5".
     std::string annotations = "+" + EdfSeconds(records_ * plan_.durationUs) + "\x14\x14" + '\0';
     // Entries go in while they fit. The first that does not fit waits for the next record, so
     // later entries never overtake it; whatever remains at Close is DroppedAnnotations.
